The plug-in base tests follow a parameter edit to the plug-in and the editor side, but never check that the host is told about it. An edit that stopped reaching the host would go unnoticed and break automation. Please have the tests cover the host's side. Editor and delegate edits should arrive there under the right parameter with a normalised value, whichever form the delegate uses. Overlapping editor gestures should arrive in call order. A restored state and host-made changes should not be sent back. The existing checks should stay as they are.

The test subclass `Plug` has one record, the `events` vector of (kind, index, source) tuples. It receives "change", "ui" and "idle" entries, which cover what the plug-in and its editor side see. Nothing in `Plug` listens to the third party in an edit, the host, so no test can say anything about it.

That gap matters because telling the host is a large part of what `IPlugAPIBase` is for. Its header says that editor and plug-in edits are forwarded to the host, and it declares three protected virtuals for the purpose: `InformHostOfParamChange`, `BeginInformHostOfParamChange` and `EndInformHostOfParamChange`. All three do nothing by default, so a lost call is silent. The parameter still moves, the editor still redraws, and only the host's automation is wrong.

Take the present test for edits. It sends 1.0 to parameter 1 from the editor and -12.0 to parameter 2 from the delegate, then checks the values and four entries in `events`. If the forwarding to the host disappeared from both paths, every one of those checks would still pass. With the host side recorded, the same two calls must also yield two values for the host: 1.0 for parameter 1 and 48/72, about 0.667, for parameter 2.

The natural place to listen is the subclass itself. `Plug` can override the three virtuals and store each call as a (kind, index, value) tuple in a vector named `hostCalls`. I keep the overrides protected, matching the base class, because the tests should reach them only through the public calls that an editor or a delegate makes.

Reusing `events` looks tempting, since one vector would also show how host calls interleave with the "change" and "ui" entries. I decide against it for two reasons. Its tuples hold an `EParamSource` where the host side needs a double, and mixing the two would force new entries into the expected list of the present test for edits. It would also pin an order between `InformHostOfParamChange` and `OnParamChange` that the header does not promise. A separate vector leaves the present comparisons untouched.

The begin and end calls carry no value, yet a tuple needs something in that place. I use -1.0, named `kGestureMark`, because normalised values run from 0 to 1 and so no proper value can be mistaken for it. Having marks and values in one list is deliberate: the order between them is exactly what a gesture is about.

The delegate path needs a little more care. The header says that its changes are forwarded, but it does not say whether the framework wraps them in a gesture of its own. A test that compared the full `hostCalls` list there would decide that question by accident. A small helper, `hostValues()`, returns just the (index, value) pairs, so the delegate checks state that the value arrives and leave the wrapping open.

For the editor the contract is explicit: begin a gesture, send normalised values, end it. One test can therefore compare the whole list. I let two gestures overlap, with parameter 2 starting while parameter 1 is still held, and with parameter 1 ending first. An implementation that remembered just one active index would pass a single-gesture test and fail this one. The values are 0.0 and 1.0, which survive the trip through the range exactly, so plain equality is safe. Afterwards the port stands at 65535 and the level at 12.

The delegate's `normalized` flag deserves its own cases, because a mistake there is easy to make and hard to see. The clearest input is the number 0.5 sent both ways to parameter 2, whose range runs from -60 to 12. As a plain value it must store 0.5 and tell the host 60.5/72, about 0.840. As a normalised value it must store -24 and tell the host 0.5. If the flag were ignored, one of the two cases would fail.

I add the two ends of the range to that table: -60.0 as a plain value gives the host 0.0, and 1.0 as a normalised value gives it 1.0. Each case uses a fresh `Plug`, so exactly one value is expected every time and no earlier case can leak into the next. The level starts at 0.0, which none of the expected values equals, so every case really moves the parameter.

Some of the normalised results are fractions such as 48/72 that binary floating point cannot hold exactly. The framework may also convert from value to normalised and back before it forwards. I compare these with `EXPECT_NEAR` and a tolerance of 1e-12, which forgives rounding but not a wrong range or a missing conversion.

Silence needs checking as well as sound. A change that came from the host must not be reported back to it, or the host could record its own automation as a fresh edit. The idle test already makes several host changes, one of them to an index that does not exist, and runs two ticks, so requiring an empty `hostCalls` at its end covers both the immediate call and the deferred editor update. The same holds for a restored state, which announces all three parameters as a preset recall: the round-trip test can require that none of this reaches the host.

One point I leave out on purpose is what the host hears when the editor names parameter 9. The present test shows that such an edit adds nothing to `events`, and the host is probably not told either, but the interface does not state it. I therefore read the host's values in that test before the call with index 9, so the new check rests on the two valid edits alone.

The rest is bookkeeping. The test names `std::tuple` directly, and the new `HostCall` alias leans on it further, so `<tuple>` belongs among the includes rather than arriving through another header. The opening comment describes what the subclass records and what the tests cover, so it has to mention the host side too. The existing expectations on values and `events` stay as they stand, and nothing outside the tests has to change, because the hooks already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in base through a three-parameter subclass that records every change,
- * editor-side change and idle call as (kind, index, source), in order. The tests cover saved state
- * that round-trips or is refused whole when short, pruning of unfilled preset slots, host changes
- * reaching the editor side at the idle tick, and edits from the editor and the delegate. A last
- * test checks which folder AppSupportPath picks from the environment.
+ * editor-side change and idle call as (kind, index, source), in order, and in a second list every
+ * call that tells the host about an edit. The tests cover saved state that round-trips or is
+ * refused whole when short, pruning of unfilled preset slots, host changes reaching the editor
+ * side at the idle tick, and edits from the editor and the delegate, which the host hears about
+ * too. A last test checks which folder AppSupportPath picks from the environment.
  */
 #include "platform/iplug/AppSupportPath.h"
 #include "platform/iplug/IPlugAPIBase.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,40 @@
   }
   void OnIdle() override { events.emplace_back("idle", -1, kUnknown); }
 
+  // What the host was told: (kind, index, normalised value).
+  using HostCall = std::tuple<std::string, int, double>;
+  // Stands in the value's place for "begin" and "end"; no normalised value is negative.
+  static constexpr double kGestureMark = -1.0;
+
+  // The (index, value) pairs of the "value" calls alone, without the gesture marks.
+  std::vector<std::pair<int, double>> hostValues() const
+  {
+    std::vector<std::pair<int, double>> values;
+    for (const auto& [kind, index, value] : hostCalls)
+    {
+      if (kind == "value")
+        values.emplace_back(index, value);
+    }
+    return values;
+  }
+
   std::vector<std::tuple<std::string, int, EParamSource>> events;
+  // Apart from events, so that no test fixes an order between the two.
+  std::vector<HostCall> hostCalls;
+
+protected:
+  void InformHostOfParamChange(int index, double normalizedValue) override
+  {
+    hostCalls.emplace_back("value", index, normalizedValue);
+  }
+  void BeginInformHostOfParamChange(int index) override
+  {
+    hostCalls.emplace_back("begin", index, kGestureMark);
+  }
+  void EndInformHostOfParamChange(int index) override
+  {
+    hostCalls.emplace_back("end", index, kGestureMark);
+  }
 };
 
 } // namespace
@@ -79,6 +114,8 @@
       {"ui", 1, kPresetRecall},     {"change", 2, kPresetRecall}, {"ui", 2, kPresetRecall},
   };
   EXPECT_EQ(other.events, expected);
+  // A recall is not an edit, so the host is not told.
+  EXPECT_TRUE(other.hostCalls.empty());
 }
 
 // A chunk too short for every value is refused whole: no parameter moves, nothing is announced.
@@ -135,6 +172,8 @@
   plug.OnIdleTick();
   // The pending set was emptied, so the second tick only calls OnIdle.
   EXPECT_EQ(plug.events.size(), 1u);
+  // The host's own changes are not echoed back to it, neither at once nor by the ticks.
+  EXPECT_TRUE(plug.hostCalls.empty());
 }
 
 TEST(PluginBase, EditsFromTheEditorAndTheDelegate)
@@ -146,11 +185,70 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 65535.0);
   plug.SendParameterValueFromDelegate(2, -12.0, false);
   EXPECT_EQ(plug.GetParam(2)->Value(), -12.0);
+  // The host hears both normalised: -12.0 lies 48 above the bottom of a range 72 wide.
+  const auto told = plug.hostValues();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, 1);
+  EXPECT_NEAR(told[0].second, 1.0, 1e-12);
+  EXPECT_EQ(told[1].first, 2);
+  EXPECT_NEAR(told[1].second, 48.0 / 72.0, 1e-12);
   // Index 9 does not exist and adds no event.
   plug.SendParameterValueFromUI(9, 1.0);
   const std::vector<std::tuple<std::string, int, EParamSource>> expected = {
       {"change", 1, kUI}, {"ui", 1, kUI}, {"change", 2, kDelegate}, {"ui", 2, kDelegate}};
   EXPECT_EQ(plug.events, expected);
+}
+
+// The host hears a gesture as begin, normalised values, end. Two gestures that overlap keep their
+// own parameter and arrive in the order of the editor's calls.
+TEST(PluginBase, EditorGesturesReachTheHostInOrder)
+{
+  Plug plug;
+  plug.BeginInformHostOfParamChangeFromUI(1);
+  plug.SendParameterValueFromUI(1, 0.0);
+  plug.BeginInformHostOfParamChangeFromUI(2);
+  plug.SendParameterValueFromUI(2, 1.0);
+  plug.SendParameterValueFromUI(1, 1.0);
+  plug.EndInformHostOfParamChangeFromUI(1);
+  plug.EndInformHostOfParamChangeFromUI(2);
+  const std::vector<Plug::HostCall> expected = {
+      {"begin", 1, Plug::kGestureMark}, {"value", 1, 0.0},
+      {"begin", 2, Plug::kGestureMark}, {"value", 2, 1.0},
+      {"value", 1, 1.0},                {"end", 1, Plug::kGestureMark},
+      {"end", 2, Plug::kGestureMark},
+  };
+  EXPECT_EQ(plug.hostCalls, expected);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 65535.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 12.0);
+}
+
+// The delegate may pass a plain or a normalised value; the host gets the normalised one.
+TEST(PluginBase, DelegateEditsReachTheHostNormalised)
+{
+  struct Case
+  {
+    double sent;
+    bool normalized;
+    double value;
+    double told;
+  };
+  // The same 0.5 means two different levels, depending on the flag; then both ends of the range.
+  const Case cases[] = {
+      {0.5, false, 0.5, 60.5 / 72.0},
+      {0.5, true, -24.0, 0.5},
+      {-60.0, false, -60.0, 0.0},
+      {1.0, true, 12.0, 1.0},
+  };
+  for (const Case& c : cases)
+  {
+    Plug plug;
+    plug.SendParameterValueFromDelegate(2, c.sent, c.normalized);
+    EXPECT_NEAR(plug.GetParam(2)->Value(), c.value, 1e-12) << c.sent;
+    const auto told = plug.hostValues();
+    ASSERT_EQ(told.size(), 1u) << c.sent;
+    EXPECT_EQ(told[0].first, 2) << c.sent;
+    EXPECT_NEAR(told[0].second, c.told, 1e-12) << c.sent;
+  }
 }
 
 TEST(AppSupport, UserDomainFollowsXdgThenHome)
